Most polling tests repeat the same setup: a pass log, a watcher environment, and start options that tie the two together. The log must be declared before the environment, because the polling task writes to it by reference, and only a comment says so. The test for polled roots also has to replace the change layer that the shared options already set up. Let these tests start a watcher with a given polling period in one step, without any declaration order to remember. State the check of which folders are watched once. Test names, periods and checks stay as strict as today.

Four of these tests open with the same two lines, `PassLog log;` and `WatcherEnv env;`, and then pass the log to `polling_every`, which returns a `StartOptions` for `env.start`. The setup is short, but it carries a rule that is easy to break: the hook built in `polling_every` captures the log as `&log`. The polling task runs on threads that belong to the environment, so the log has to be destroyed after the environment.

Today that rule exists only in the comment above `PassLog`, which says to declare the log before the `WatcherEnv`. Someone who swaps the two lines in a new test gets code that compiles and usually passes. The failure would be a pass announced while the log is already gone, which is a use of a dead object on another thread and hard to reproduce. I would rather have the types guarantee the lifetime than rely on a reader noticing the comment.

The second awkward spot is the fake change layer. `polling_every` always creates a fresh `FakeControl` and hides it inside the factory. `PolledRootsAreRefreshedEveryPass` needs a watch error for its folder, so it makes its own control, asks `polling_every` for options, and then overwrites `options.factory`. The control made inside the helper is thrown away, and the test repeats a line that the helper exists to own.

The third repetition is the check that exactly one folder is watched. Two tests assert that `env.status().size()` is 1 and then compare `env.status()[0].root` with the planning path. Each call to `status()` reads the list again, and the two lines together express a single fact: the status list names this folder and no other.

I'm putting the setup into a `PollingEnv` derived from `WatcherEnv`. It owns the log and the control, and its `start_polling` takes the period and the optional extra time for the first pass, with the same defaults as `polling_every`. Deriving keeps everything the tests already use, such as `env.events`, `env.add_project` and `env.status()`, under the same names, so the test bodies still read the same way.

The order of destruction needs care here. Members of a derived class are destroyed before the base destructor runs, and it is `~WatcherEnv` that stops the running watcher. A plain `PassLog` member captured by reference would therefore be gone while the polling task could still announce a pass, which is exactly the mistake the old comment warns about. For that reason the log is held by a `shared_ptr`, and the hook captures its own copy of that pointer.

With that, the log lives as long as the longest holder. If the environment's pointer goes first, the hook's copy keeps the log valid until the task's options are destroyed. `PassLog` already guards its vector with a mutex and depends on no other object, so it doesn't matter which thread releases it last. The sentence about declaration order above `PassLog` stops being true, so it goes, and the new class explains the sharing instead.

The obvious alternative is a GoogleTest fixture with the log and the environment as members in the right order. It would work, but GoogleTest requires every test of one suite to use the same fixture class. The whole `Polling` suite would have to move to it, including `AProjectFoundByTheFirstPassIsWatchedByThatRuntime`, which has no use for a pass log. Any test of that suite name in another file of the same binary would also have to be checked. A class used as a local variable keeps `TEST` and the suite name as they are.

Another option is to keep `polling_every` and give it a control parameter. That would remove the overwritten factory, but each test would still declare the log separately and still depend on the order. It deals with the smaller half of the problem and makes every call longer, so I don't take it.

`AProjectFoundByTheFirstPassIsWatchedByThatRuntime` stays on a plain `WatcherEnv`. It calls `env.start()` with the default options, which use the real inotify layer and the 60-second period, and it expects `WatchMode::Native` at the end. Moving it to `start_polling` would put a fake layer underneath it and change what it tests. It only shares the folder check, so that check is a free function, `status_roots`, which accepts any `WatcherEnv`.

`status_roots` returns the folder texts of the status list in order, and the tests compare that with a vector holding the one planning path. This is as strict as the old pair of checks: the vectors are equal only when there is one entry and its text matches. Take an empty list. The present lines stop at the size check with 0 against 1, while the new comparison fails with an empty list against the expected path. With two entries, the present lines report only 2 against 1, while the new failure prints both folders.

Whether the comparison is an `ASSERT` or an `EXPECT` depends on what follows it. In the test for the early project, the next line indexes `env.status()[0]` to read the mode, so the comparison there has to stop the test on failure and stays an `ASSERT_EQ`. In `ANewProjectIsStoredOnceAndThenWatched` nothing indexes the list afterwards, so an `EXPECT_EQ` is enough. The event count after it still runs and reports its own result.

The schedule the tests drive is unchanged. For the overrun test, `polling_every(300ms, log, 1000ms)` sets a period of 300 ms and sleeps for 1000 ms in pass 0 after recording it. `start_polling(300ms, 1000ms)` sets the same period and runs the same two statements in the same order. Pass 1 is still due 300 ms after the origin and still cannot begin until the sleep is over, so the lower bound of 1000 ms between the first two passes holds as before. With a period of one hour the extra is again `0ms`, and the log should still hold a single pass.

For the polled root, the watch error now goes into `env.control` before the start, and `start_polling` builds the factory from that same control. The fake layer looks the folder up in `watch_errors` when it is asked to watch it, so "Permission denied" still comes back and the folder still falls back to polling. No new test case is needed, because the existing ones exercise every line of the new class. What they must keep pinning is the pass order, the lower bounds, the single store and the repeated refresh, and those checks remain in place.

@@ -21,8 +21,7 @@
   return "project:updated {\"id\":\"" + id + "\"}";
 }
 
-// Every pass as the task announced it: its number, when it was due on the schedule and when it began. Declared
-// before the WatcherEnv in a test, so that it outlives the polling task.
+// Every pass as the task announced it: its number, when it was due on the schedule and when it began.
 class PassLog {
  public:
   struct Pass {
@@ -57,36 +56,52 @@
   std::vector<Pass> passes_;
 };
 
-service::StartOptions polling_every(std::chrono::milliseconds period, PassLog& log,
-                                    std::chrono::milliseconds first_pass_extra = 0ms) {
-  service::StartOptions options;
-  options.factory = fake_factory(std::make_shared<FakeControl>());
-  options.polling.period = period;
-  options.polling.on_pass = [&log, first_pass_extra](std::uint64_t pass, const runtime::PollSchedule& schedule) {
-    log.add({pass, schedule.due(pass), Clock::now()});
-    if (pass == 0) std::this_thread::sleep_for(first_pass_extra);
-  };
-  return options;
+// A watcher environment whose polling passes the test follows: the watcher runs on a fake change layer and every
+// pass is recorded in `log`. The pass hook shares the log instead of referring to it, since the polling task may
+// still announce a pass while the environment is being destroyed.
+class PollingEnv : public WatcherEnv {
+ public:
+  // Starts the watcher with a pass every `period`; the first pass takes `first_pass_extra` longer.
+  Result<bool> start_polling(std::chrono::milliseconds period, std::chrono::milliseconds first_pass_extra = 0ms) {
+    service::StartOptions options;
+    options.factory = fake_factory(control);
+    options.polling.period = period;
+    options.polling.on_pass = [passes = log, first_pass_extra](std::uint64_t pass,
+                                                               const runtime::PollSchedule& schedule) {
+      passes->add({pass, schedule.due(pass), Clock::now()});
+      if (pass == 0) std::this_thread::sleep_for(first_pass_extra);
+    };
+    return start(options);
+  }
+
+  const std::shared_ptr<PassLog> log = std::make_shared<PassLog>();
+  // The faults of the change layer; set them before the start.
+  const std::shared_ptr<FakeControl> control = std::make_shared<FakeControl>();
+};
+
+// The folders the status list names, in its order.
+std::vector<std::string> status_roots(WatcherEnv& env) {
+  std::vector<std::string> roots;
+  for (const auto& status : env.status()) roots.push_back(status.root);
+  return roots;
 }
 
 TEST(Polling, FirstPassRunsAtOnceNotAPeriodLater) {
   // A period of an hour: any pass seen within the wait is the first one, run without waiting for the period.
-  PassLog log;
-  WatcherEnv env;
-  ASSERT_TRUE(env.start(polling_every(1h, log)));
-  ASSERT_TRUE(log.wait_for(1)) << "first pass at once";
-  EXPECT_EQ(log.size(), 1u);
+  PollingEnv env;
+  ASSERT_TRUE(env.start_polling(1h));
+  ASSERT_TRUE(env.log->wait_for(1)) << "first pass at once";
+  EXPECT_EQ(env.log->size(), 1u);
 }
 
 TEST(Polling, AnOverrunDelaysTheNextPassesAndNoPassStartsBeforeItsTime) {
   // Period 300 ms; the first pass takes over a second, so the passes due at 300, 600 and 900 ms are overdue when it
   // ends. What a late wake-up cannot change is checked here: the order, and bounds from below measured from the
   // schedule's own origin. When each pass starts is the schedule's decision, tested on made-up times.
-  PassLog log;
-  WatcherEnv env;
-  ASSERT_TRUE(env.start(polling_every(300ms, log, 1000ms)));
-  ASSERT_TRUE(log.wait_for(6));
-  const auto passes = log.passes();
+  PollingEnv env;
+  ASSERT_TRUE(env.start_polling(300ms, 1000ms));
+  ASSERT_TRUE(env.log->wait_for(6));
+  const auto passes = env.log->passes();
   for (std::size_t i = 0; i < passes.size(); ++i) {
     EXPECT_EQ(passes[i].number, i) << "passes in order, none skipped";
     EXPECT_GE(passes[i].began, passes[i].due) << "pass " << i << " began before its time";
@@ -95,21 +110,19 @@
 }
 
 TEST(Polling, ANewProjectIsStoredOnceAndThenWatched) {
-  PassLog log;
-  WatcherEnv env;
-  ASSERT_TRUE(env.start(polling_every(50ms, log)));
+  PollingEnv env;
+  ASSERT_TRUE(env.start_polling(50ms));
   const auto planning = env.add_project("fresh", /*store=*/false);
   ASSERT_TRUE(env.events.wait_until([](const auto& lines) {
     return std::any_of(lines.begin(), lines.end(),
                        [](const std::string& l) { return l.rfind("project:updated", 0) == 0; });
   }));
   // The pass that stored it has begun by now; once two more have begun, one whole pass after it has run.
-  ASSERT_TRUE(log.wait_for(log.size() + 2));
+  ASSERT_TRUE(env.log->wait_for(env.log->size() + 2));
   EXPECT_EQ(env.events.count_prefix("project:updated"), 1u) << "later passes know it";
   EXPECT_GE(env.tray_requests.load(), 1);
   // Discovery storing it made the running watcher watch it.
-  ASSERT_EQ(env.status().size(), 1u);
-  EXPECT_EQ(env.status()[0].root, planning.string());
+  EXPECT_EQ(status_roots(env), std::vector<std::string>{planning.string()});
   EXPECT_EQ(env.events.count("watcher:status-changed null"), 1u);
 }
 
@@ -119,20 +132,15 @@
   const auto planning = env.add_project("early", /*store=*/false);
   ASSERT_TRUE(env.start());
   ASSERT_TRUE(env.events.wait_for_line("watcher:status-changed null"));
-  ASSERT_EQ(env.status().size(), 1u);
-  EXPECT_EQ(env.status()[0].root, planning.string());
+  ASSERT_EQ(status_roots(env), std::vector<std::string>{planning.string()});
   EXPECT_EQ(env.status()[0].mode, app_state::WatchMode::Native);
 }
 
 TEST(Polling, PolledRootsAreRefreshedEveryPass) {
-  PassLog log;
-  WatcherEnv env;
+  PollingEnv env;
   const auto a = env.add_project("a");
-  auto control = std::make_shared<FakeControl>();
-  control->watch_errors[a.string()] = "Permission denied";
-  auto options = polling_every(50ms, log);
-  options.factory = fake_factory(control);
-  ASSERT_TRUE(env.start(options));
+  env.control->watch_errors[a.string()] = "Permission denied";
+  ASSERT_TRUE(env.start_polling(50ms));
   EXPECT_TRUE(
       env.events.wait_until([&](const auto& l) { return std::count(l.begin(), l.end(), updated(env.ids["a"])) >= 3; }));
 }
